The GLSL golden test helpers repeat themselves. The graphics and compute paths each spell out the same translation options and decode-and-translate steps, and each has its own search by key with its own failure. Every golden taken from the shared graphics list also gives its key twice, so a typo could store one program's text under another program's name. Please state the translation steps and the key search once, and let a shared golden be declared with a single key. The generated text, stored file names, program order and failure messages must stay as they are.

The helpers turn a Maxwell program into GLSL along two paths. `TranslateGraphics` puts the program header in front of the code, builds a `TestAccessor`, applies an optional configuration function and then translates. `TranslateCompute` finds a compute case, builds a `QeltXlate::Accessor` from a small Json job and then translates. The last part is the same in both: build `TranslationOptions` for `TargetLanguage::Glsl` with target API 1, call `DecodeShader` at address 0, call `Translate(false)` and take `GlslCode()`.

The only real difference in that last part is the flags. The graphics path passes `TranslationFlags::DebugMode`, while the compute path passes `TranslationFlags::Compute | TranslationFlags::DebugMode`. With two copies, somebody who changes the target API or the debug setting for the golden texts has to remember both places. If one is forgotten, the compute and graphics goldens are made under different settings, and nothing in the code points that out.

The second repetition is the search by key. `TranslateShared` walks `GraphicsJobs()` and throws `std::invalid_argument` when no key matches, and `TranslateCompute` does the same over `ComputeCases()`. In the compute version the whole translation sits inside the loop body after a `continue`, so a function that handles one case reads as if it handled many, and its failure comes after a loop that normally returns from the middle.

The third repetition matters most to me, because it can hide a mistake. Each shared golden is declared as a key, a stage and a closure, and the closure repeats the key as the argument of `TranslateShared`. Suppose somebody copies the `geometry` entry to make the passthrough one, changes the first string to `geometry_passthrough` and forgets the second. The golden then carries the passthrough name but holds the text of the plain geometry program. That text is valid for the `geom` stage, so after the stored copies are rewritten the comparison would agree with itself.

For the common translation I add `TranslateToGlsl`, which takes a `Shader::IGpuAccessor&` and the flags that depend on the stage. Both accessor classes derive from that interface, and `DecodeShader` accepts it, so no template is needed here. `DebugMode` is combined inside the function, which means a caller cannot leave it out by accident. Graphics passes `TranslationFlags::None` and compute passes `TranslationFlags::Compute`.

Worked through with values, a graphics program today gets options of Glsl, 1 and `DebugMode`. Under the new lines it gets Glsl, 1 and `None | DebugMode`, which is the same value as long as `None` is the empty flag set, as its use as the default in `TranslationOptions` suggests. A compute case gets `Compute | DebugMode` before and after. The options therefore do not change, and neither should the text that comes out.

I considered a boolean parameter that says whether the program is compute. It would work, but a bare `true` or `false` at the call says less than the flag's own name, and the function would then have to translate the boolean back into a flag. Passing the flag keeps the helper free of branches. The explanation of why compute code needs the flag, namely that it has no program header, moves next to this function, where both cases meet.

For the search I add a small function template, `FindByKey`, over a vector of any type with a `Key` member. `GraphicsJob` and `ComputeCase` are unrelated structs that both have one, so a template fits better than a common base, which would mean touching their headers. It takes the list by value and moves the match out. Both lists are returned as temporaries, so a reference to an element would dangle once the calling statement ends, whereas a moved-out object stays valid for as long as the caller needs it.

That lifetime matters in the compute path. The accessor keeps a reference to its Json job, so the job has to outlive the accessor and the translation. In the new `TranslateCompute` the case, the job and the accessor are all locals of the function, and the GLSL string is returned by value after the translation is complete. Nothing that the accessor refers to goes away early, which is as safe as the old arrangement inside the loop body.

The failure texts need care, because they are what somebody sees after mistyping a key. The template takes the kind of program as a word and builds the message from it. For a mistyped key such as `geometri`, the present code throws "no graphics program geometri", and the new code joins "no ", "graphics program", a space and the key into the same text. A missing compute key `foo` still gives "no compute case foo". The exception type also stays `std::invalid_argument`, and I include `<stdexcept>` for it directly, along with `<utility>` for `std::move`.

For the shared goldens I replace `TranslateShared` with `SharedGolden`, which returns a complete `Golden` from one key, a stage and an optional setup. The closure inside it captures that same key, so the name and the program cannot drift apart. With `geometry` and `geom`, today's entry holds the key `geometry`, the stage `geom` and a closure that looks up `geometry`. `SharedGolden("geometry", "geom", triangles)` produces the same three things while the key is written once.

The lookup must stay inside the closure and not move into the body of `SharedGolden`. `Golden` holds its translation as a function to be called later, and searching early would assemble the whole shared list while the goldens are still being declared. It would also make a bad key fail there instead of when that program is translated. The captures are copies of the key and the setup, because the arguments are gone by the time the closure runs. The old comment said this about the `triangles` lambda alone, so it moves to the place where the capture now happens.

The type `std::function<void(TestAccessor&)>` would otherwise be written out once more for the new function, so I give it the name `AccessorSetup`. It is only an alias, so the lambdas passed today still convert as before, and an empty default still tests as false and leaves the accessor alone. The tessellation evaluation entry passes its patch type and spacing through the same parameter, and its comment about the input layout stays with those two assignments.

I do not think new cases are needed, because the goldens themselves pin this down: the same programs, in the same order, should give the same text for their stored copies. No stored copy should need rewriting, and a difference in any of them would mean I had changed an option or a setup by mistake. The entry I would look at first is `tess_evaluation`, since it has both a key that now comes from one place and state that must reach the accessor before decoding starts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComputeCase.h"
@@ -54,54 +56,64 @@
     std::function<std::string()> Translate;
 };
 
-std::string TranslateGraphics(const GraphicsJob& job, const std::function<void(TestAccessor&)>& configure = {}) {
+// Sets the state outside the program that a graphics program is translated with.
+using AccessorSetup = std::function<void(TestAccessor&)>;
+
+// Moves the program with the key out of the list. A key that matches nothing throws, which
+// GoogleTest reports as a failure, instead of giving an empty text; `kind` says in the message
+// what was looked for.
+template <class Program>
+Program FindByKey(std::vector<Program> programs, const std::string& key, const std::string& kind) {
+    for (Program& program : programs) {
+        if (program.Key == key) return std::move(program);
+    }
+    throw std::invalid_argument("no " + kind + " " + key);
+}
+
+// Compute code is passed without a program header and is marked by the Compute flag; the graphics
+// path puts a header in front and passes None. Debug mode is on for both.
+std::string TranslateToGlsl(Shader::IGpuAccessor& accessor, TranslationFlags stageFlags) {
+    Shader::Translation::TranslationOptions options(TargetLanguage::Glsl, 1, stageFlags | TranslationFlags::DebugMode);
+    auto context = Shader::Translation::Translator::DecodeShader(0, accessor, options);
+    return context->Translate(false).GlslCode();
+}
+
+std::string TranslateGraphics(const GraphicsJob& job, const AccessorSetup& configure = {}) {
     std::vector<uint64_t> code = job.Header.Prepend(job.Code);
     TestAccessor accessor(code);
     // State such as the topology has to be set before DecodeShader is given the accessor. The
     // default argument is an empty function, which tests as false and changes nothing.
     if (configure) configure(accessor);
-    Shader::Translation::TranslationOptions options(TargetLanguage::Glsl, 1, TranslationFlags::DebugMode);
-    auto context = Shader::Translation::Translator::DecodeShader(0, accessor, options);
-    return context->Translate(false).GlslCode();
+    return TranslateToGlsl(accessor, TranslationFlags::None);
 }
 
 // Appends the Exit and finishes the assembler, so callers pass a body without an Exit and do not
 // use the assembler again. The job's key stays empty because the other overload does not read it.
 std::string TranslateGraphics(const ProgramHeaderBuilder& header, MaxwellAssembler& a,
-                              const std::function<void(TestAccessor&)>& configure = {}) {
+                              const AccessorSetup& configure = {}) {
     a.Emit(InstForm::Exit);
     return TranslateGraphics(GraphicsJob{"", header, a.Finish()}, configure);
 }
 
-// One of the shared stage programs.
-std::string TranslateShared(const std::string& key, const std::function<void(TestAccessor&)>& configure = {}) {
-    for (const GraphicsJob& job : GraphicsJobs()) {
-        if (job.Key == key) return TranslateGraphics(job, configure);
-    }
-    // A key that matches nothing throws, which GoogleTest reports as a failure, instead of giving
-    // an empty text.
-    throw std::invalid_argument("no graphics program " + key);
+// One of the shared stage programs, stored under the key it has in the shared list.
+Golden SharedGolden(const std::string& key, const std::string& stage, const AccessorSetup& configure = {}) {
+    // The closure holds copies, because it is called after the arguments are gone.
+    return {key, stage, [key, configure] {
+                return TranslateGraphics(FindByKey(GraphicsJobs(), key, "graphics program"), configure);
+            }};
 }
 
 std::string TranslateCompute(const std::string& key) {
-    for (const BremXlateTests::ComputeCase& c : BremXlateTests::ComputeCases()) {
-        if (c.Key != key) continue;
-        // Only the basic keys are passed. The case's C1, SbufAlign and Subgroup are left out, so
-        // the stored text does not reflect them.
-        Json job = {{"key", c.Key},
-                    {"code", c.Key + ".bin"},
-                    {"stage", "cs"},
-                    {"local", {c.Local, c.LocalY, 1}},
-                    {"shared", c.SharedBytes}};
-        QeltXlate::Accessor accessor(c.Code, job);
-        // Compute code is passed without a program header and is marked by the Compute flag; the
-        // graphics path puts a header in front and leaves the flag out.
-        Shader::Translation::TranslationOptions options(TargetLanguage::Glsl, 1,
-                                                        TranslationFlags::Compute | TranslationFlags::DebugMode);
-        auto context = Shader::Translation::Translator::DecodeShader(0, accessor, options);
-        return context->Translate(false).GlslCode();
-    }
-    throw std::invalid_argument("no compute case " + key);
+    const BremXlateTests::ComputeCase c = FindByKey(BremXlateTests::ComputeCases(), key, "compute case");
+    // Only the basic keys are passed. The case's C1, SbufAlign and Subgroup are left out, so the
+    // stored text does not reflect them.
+    Json job = {{"key", c.Key},
+                {"code", c.Key + ".bin"},
+                {"stage", "cs"},
+                {"local", {c.Local, c.LocalY, 1}},
+                {"shared", c.SharedBytes}};
+    QeltXlate::Accessor accessor(c.Code, job);
+    return TranslateToGlsl(accessor, TranslationFlags::Compute);
 }
 
 std::vector<Golden> Programs() {
@@ -160,22 +172,16 @@
                             return TranslateGraphics(
                                 h, a, [](TestAccessor& accessor) { accessor.GraphicsState.EarlyFragmentTests = true; });
                         }});
-    // The closures hold this by copy, because they are called after this function has returned and
-    // its locals are gone.
     auto triangles = [](TestAccessor& accessor) { accessor.GraphicsState.Topology = Shader::InputTopology::Triangles; };
-    programs.push_back({"geometry", "geom", [triangles] { return TranslateShared("geometry", triangles); }});
-    programs.push_back(
-        {"geometry_passthrough", "geom", [triangles] { return TranslateShared("geometry_passthrough", triangles); }});
-    programs.push_back({"tess_control", "tesc", [] { return TranslateShared("tess_control"); }});
-    programs.push_back({"tess_evaluation", "tese", [] {
-                            // The patch type and the spacing are state outside the program, but
-                            // GLSL declares them in the evaluation shader's input layout, so they
-                            // are set here and become part of the text.
-                            return TranslateShared("tess_evaluation", [](TestAccessor& accessor) {
-                                accessor.GraphicsState.TessellationPatchType = Shader::TessPatchType::Triangles;
-                                accessor.GraphicsState.TessellationSpacing = Shader::TessSpacing::FractionalOdd;
-                            });
-                        }});
+    programs.push_back(SharedGolden("geometry", "geom", triangles));
+    programs.push_back(SharedGolden("geometry_passthrough", "geom", triangles));
+    programs.push_back(SharedGolden("tess_control", "tesc"));
+    programs.push_back(SharedGolden("tess_evaluation", "tese", [](TestAccessor& accessor) {
+        // The patch type and the spacing are state outside the program, but GLSL declares them in
+        // the evaluation shader's input layout, so they are set here and become part of the text.
+        accessor.GraphicsState.TessellationPatchType = Shader::TessPatchType::Triangles;
+        accessor.GraphicsState.TessellationSpacing = Shader::TessSpacing::FractionalOdd;
+    }));
     return programs;
 }
 
